The byte reader can show its next bytes in place and consume them separately, but these tests do not exercise that path. Parsers of whole records depend on it, so a fault there could misplace data unnoticed. We want coverage in both open modes of in-place reading at the end of a file, across a full-size window, and together with seeks and ordinary reads.

The byte reader offers two ways to take data. `rfgetc` and `rfread` copy bytes out, while `rfwindow` points the caller at bytes in the reader's own buffer and `rfadvance` consumes them. The tests here exercise the copying calls and the seeks, but not the in-place pair. The two ways have different contracts at the end of the file: a short `rfread` closes the reader, while a short `rfwindow` must leave it open. A mistake in that difference would go unnoticed by these tests.

I add the cases as `TEST_P` tests on `ByteReader`, so each one runs with a stream and with a handle. A separate plain `TEST` would cover only one mode unless it repeated the opening code. I keep the small-file case apart from the large-file case because they fail for different reasons: the first is about consuming and closing, the second about refilling and position.

For the small file I use `abcdef`. After `rfgetc` takes `a`, a window of at least 3 starts with `bcd`, and `rftell` still gives 1 because nothing has been consumed. Advancing by 2 leaves `def`, so asking for 4 must give exactly 3 with `rfclosed` at 0. Then `rfread` of 4 also gives 3, but sets the flag to 255, and a further window gives 0 and a null pointer. If `rfwindow` wrongly closed the reader on the short result, the present tests would still pass, whereas the new one would see 255 where it expects 0.

The large file holds `RF_WINDOW + 1000` bytes, which is 66536. After a seek to 100 there are 66436 bytes left, so a request for `RF_WINDOW` must be met in full. Consuming it puts the position at 65636, and the next `rfgetc` has to return the byte there, which is 125. I fill the file with `i % 251` rather than a pattern that repeats every 256 bytes, because a block-sized offset error would be invisible with the latter. The second half seeks to 50, makes at least 8 bytes ready, consumes 3 and moves 10 further from the current position. The result must be byte 63; counting from the end of the ready bytes would land elsewhere.

Some checks have to stay loose on purpose. `rfwindow` promises at least the requested count when the file has it, so I use `ASSERT_GE` there and an exact count only where the file runs out. These are assertions rather than expectations because the following lines read through the pointer or advance by that count. The pointer is valid only until the next call on the reader, so I compare the contents before calling anything else. The large comparison uses `EXPECT_TRUE`, so a failure does not print two strings of 65536 bytes. The reader itself needs no change for any of this.

@@ -72,6 +72,27 @@
   std::memcpy(&bits, &past, sizeof bits);
   EXPECT_EQ(bits, 0xFFFFFFFFu);
   EXPECT_EQ(rfclosed(), 255);
+}
+
+TEST_P(ByteReader, WindowConsumesNothingAndLeavesTheReaderOpen) {
+  std::string f = dir.file("window.bin");
+  write_file(f, "abcdef");
+  ASSERT_EQ(open(f), 0);
+  unsigned char* bytes = nullptr;
+  EXPECT_EQ(rfgetc(), 'a');
+  ASSERT_GE(rfwindow(3, &bytes), 3);
+  EXPECT_EQ(std::string((char*)bytes, 3), "bcd");
+  EXPECT_EQ(rftell(), 1u);
+  rfadvance(2);
+  // "def" is left, so a window of 4 comes short without closing; the short rfread then closes.
+  ASSERT_EQ(rfwindow(4, &bytes), 3);
+  EXPECT_EQ(std::string((char*)bytes, 3), "def");
+  EXPECT_EQ(rfclosed(), 0);
+  char buf[4];
+  EXPECT_EQ(rfread(buf, 4), 3);
+  EXPECT_EQ(rfclosed(), 255);
+  EXPECT_EQ(rfwindow(1, &bytes), 0);
+  EXPECT_EQ(bytes, nullptr);
 }
 
 TEST_P(ByteReader, SeeksAfterReadsReturnToTheExactPosition) {
@@ -112,6 +133,29 @@
   EXPECT_EQ(rfclosed(), 255);
 }
 
+TEST_P(ByteReader, FullWindowAndSeeksKeepThePosition) {
+  std::string data;
+  // Repeats every 251 bytes, so a position wrong by a whole block shows.
+  for (int i = 0; i < RF_WINDOW + 1000; i++) data += (char)(i % 251);
+  std::string f = dir.file("blocks.bin");
+  write_file(f, data);
+  ASSERT_EQ(open(f), 0);
+  unsigned char* bytes = nullptr;
+  EXPECT_EQ(rfseek(100), 0);
+  ASSERT_GE(rfwindow(RF_WINDOW, &bytes), RF_WINDOW);
+  EXPECT_TRUE(std::string((char*)bytes, RF_WINDOW) == data.substr(100, RF_WINDOW));
+  rfadvance(RF_WINDOW);
+  EXPECT_EQ(rftell(), RF_WINDOW + 100u);
+  EXPECT_EQ(rfgetc(), (unsigned char)data[RF_WINDOW + 100]);
+  // A seek from here counts from the bytes consumed, not from those made ready: 50 + 3 + 10.
+  EXPECT_EQ(rfseek(50), 0);
+  ASSERT_GE(rfwindow(8, &bytes), 8);
+  rfadvance(3);
+  EXPECT_EQ(rfseekfrom(10, 1), 0);
+  EXPECT_EQ(rfgetc(), (unsigned char)data[63]);
+  rfclose();
+}
+
 TEST_P(ByteReader, MissingFileAndDirectoryDoNotOpen) {
   EXPECT_EQ(open(dir.file("none.bin")), -1);
   EXPECT_EQ(rfclosed(), 255);
